The proxy bypass list misses several forms of rule that users write. A `*` limited to a port or a scheme, such as `*:8080` or `https://*`, exempts no host, and a range with a port, such as `10.0.0.0/8:8080`, is skipped as unreadable. A `*` after the first character, as in `192.168.*`, is taken literally, and `<local>` does not cover plain host names such as `intranet`. The program's own requests then go to a proxy that the user has excluded. Please support these forms, and bracketed IPv6 ranges too, while rules that work today keep their meaning.

`EngineProxyRules::bypasses` decides whether an address skips the proxy under a list of rules. The class exists so that the program's own requests, such as the update check, go where the page goes. A rule that the function cannot read therefore has a visible effect: the request is sent to a proxy that the user has asked to avoid for that host.

The gaps come from the order in which the loop reads a rule. It compares the whole rule with `*` first, then handles a scheme, then ranges, then the port, and finally the host name. A form that combines two of these parts can fall between the steps. The declaration of `bypasses` says that `*`, suffixes, addresses and ranges each take an optional port, so some of the combinations that fail are ones the class already promises.

The first case is `*:8080`. For `http://build.example.org:8080/` the whole-rule comparison fails because of the port. The port step then sets `rulePort` to 8080 and `pattern` to `*`, and the ports agree. After that the leading `*` is stripped, `pattern` is empty, and the check `!pattern.isEmpty()` rejects it. `https://*` ends in the same way, because the comparison with `*` comes before the scheme is taken off.

The second case is a range with a port. `10.0.0.0/8:8080` contains a slash, so it goes to `QHostAddress::parseSubnet` with `:8080` still attached. That text is not a subnet, and the loop continues with the next rule. A bracketed range such as `[fd00::]/8` fails for a similar reason, because brackets are only removed after the range step.

The third case is a `*` that is not the first character. Only a leading `*` is removed today, and the remainder is compared with `host.endsWith(pattern)`. For `192.168.*` the host would have to end in a literal asterisk, so `192.168.7.20` does not match. `<local>` meets the same comparison: it is treated as a suffix, and a host such as `intranet` does not end in it.

I could patch each case where it fails, but that would add more special branches to a loop whose order is the actual problem. I prefer to read a rule strictly from the outside in: first the scheme, then the port, then the host part. The scheme and the port then limit whatever the host part covers, and a bare `*` no longer needs a comparison of its own. The signature of `bypasses` stays as it is, and three helpers in the unnamed namespace carry the work.

`takePort` removes the port from the rule and returns it. The difficulty is the colons of IPv6. In a range, the last colon separates a port only if it stands after the slash, so `fd00::/8` keeps its text while `[fd00::]/8:443` gives 443. A rule that starts with a bracket has its port after `]:`, as now. Otherwise a port needs a single colon followed by a number, so `fd00:*` stays whole and can be matched as a wildcard.

An unreadable port needs some care. After `]:`, the present code calls `toInt` without checking it, so the port becomes 0 and the rule does not apply to an ordinary URL. I keep that, and I give ranges the same treatment. The alternative is to drop the bad port and apply the range to all ports, which would exempt more than the user wrote.

`coversHost` decides on the host part alone. Ranges and single addresses keep their current comparisons with `isInSubnet` and `isEqual`. A name without any `*` is still compared by suffix, and an empty pattern still matches no host. For `<local>` I require a non-empty host that has no dot and is not an address. The address check matters because `fd00::5` has no dot either, and it is not a local name.

Wildcards need a decision about the start of the host. Names match by suffix today, so a name rule with an inner `*` gets the same implied `*` in front: `build*.example.org` also covers `ci.build7.example.org`. For a host that is an address this would be wrong, since `192.168.*` would then cover `10.192.168.1`. An address therefore has to match from its first character unless the rule itself begins with `*`.

For the matching itself, `QRegularExpression` is already used in this file, and I could translate the pattern into an expression. Qt's own wildcard conversion also gives meaning to `?` and to brackets, which these rules do not have, and an escaped expression would be compiled for each rule on each call. Splitting the pattern at `*` is short enough. The first piece must be a prefix, the last a suffix, and the pieces between them must follow in order without running into the suffix. A length check keeps the prefix and the suffix from overlapping.

With the new order, `*:8080` gives port 8080 and the host part `*`, which splits into two empty pieces and matches `build.example.org`. On port 80 the rule is skipped, because the ports differ. `10.0.0.0/8:8080` becomes the range `10.0.0.0/8` with port 8080, so it covers `10.1.2.3` on that port and not on 443. `192.168.*` gives the prefix `192.168.` and an empty suffix, which covers `192.168.7.20` and leaves `10.192.168.1` to the proxy.

A rule whose only `*` is the first character must not change. `*.example.org` splits into an empty prefix and the suffix `.example.org`, which is the same test as the present `endsWith`. The loopback check is not affected either: it still runs before any rule is read. Since the set of accepted forms is now larger, I describe it in a comment above `bypasses`, where the reading order is also explained.

Tests should pin down each new form together with a near miss. These are `*:8080` on another port, `https://*` for an `http` address, a range with a port on the wrong port, `192.168.*` against `10.192.168.1`, and `<local>` against both a dotted name and an IPv6 address. I would also test `[fd00::]/8` with and without a port, and a name pattern with two inner asterisks, so that the order of the middle pieces is exercised. Plain suffixes, `*.example.org` and single addresses with ports probably have cases already, and those have to pass unchanged.

@@ -52,6 +52,26 @@
          environment.contains(QStringLiteral("KDE_FULL_SESSION"));
 }
 
+// Whether the whole of `text` matches `pattern`, where each '*' stands for any
+// run of characters, an empty one too.
+bool matchesWildcards(const QString& text, const QString& pattern) {
+  const QStringList pieces = pattern.split(QLatin1Char('*'));
+  if (pieces.size() == 1) return text == pattern;
+  const QString& first = pieces.first();
+  const QString& last = pieces.last();
+  if (text.size() < first.size() + last.size()) return false;
+  if (!text.startsWith(first) || !text.endsWith(last)) return false;
+  // The pieces between them follow in order, each at the earliest place.
+  const qsizetype end = text.size() - last.size();
+  qsizetype from = first.size();
+  for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+    const qsizetype at = text.indexOf(pieces.at(i), from);
+    if (at < 0 || at + pieces.at(i).size() > end) return false;
+    from = at + pieces.at(i).size();
+  }
+  return true;
+}
+
 QStringList splitRules(const QString& text) {
   QStringList rules;
   for (QString rule : text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts))
@@ -59,11 +79,56 @@
   return rules;
 }
 
+// Takes the port off the end of a bypass rule; none when the rule has none.
+// The colons of an IPv6 address are no port: there it follows the bracket, or
+// the length of a range.
+std::optional<int> takePort(QString& rule) {
+  const int slash = rule.indexOf(QLatin1Char('/'));
+  const int bracket = rule.startsWith(QLatin1Char('[')) ? rule.indexOf(QLatin1String("]:")) : -1;
+  int colon = rule.lastIndexOf(QLatin1Char(':'));
+  if (slash >= 0) {
+    if (colon < slash) return std::nullopt;
+  } else if (bracket >= 0) {
+    colon = bracket + 1;
+  } else if (colon <= 0 || rule.count(QLatin1Char(':')) != 1) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const int port = rule.mid(colon + 1).toInt(&ok);
+  // After a lone colon, other text is part of the host ("fd00:*").
+  if (!ok && slash < 0 && bracket < 0) return std::nullopt;
+  rule.truncate(colon);
+  return ok ? port : 0;  // an unreadable port must not widen the rule to all ports
+}
+
 bool isLoopback(const QString& host) {
   const QString lower = host.toLower();
   if (lower == QLatin1String("localhost") || lower.endsWith(QLatin1String(".localhost"))) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// Whether the host part of a bypass rule covers `host`, both in lower case and
+// without brackets.
+bool coversHost(const QString& pattern, const QString& host) {
+  const QHostAddress address(host);
+  // A range of addresses.
+  if (pattern.contains(QLatin1Char('/'))) {
+    const auto subnet = QHostAddress::parseSubnet(pattern);
+    return !address.isNull() && subnet.first.protocol() != QAbstractSocket::UnknownNetworkLayerProtocol &&
+           address.isInSubnet(subnet);
+  }
+  const QHostAddress patternAddress(pattern);
+  if (!patternAddress.isNull()) return !address.isNull() && address.isEqual(patternAddress);
+  // Plain names; an IPv6 address has no dot either, but is not one.
+  if (pattern == QLatin1String("<local>"))
+    return !host.isEmpty() && address.isNull() && !host.contains(QLatin1Char('.'));
+  // Host names match by suffix: "example.org" as "*example.org", ".example.org" as "*.example.org".
+  if (!pattern.contains(QLatin1Char('*'))) return !pattern.isEmpty() && host.endsWith(pattern);
+  // An address matches from its start: "192.168.*" is not for 10.192.168.1.
+  if (address.isNull() && !pattern.startsWith(QLatin1Char('*')))
+    return matchesWildcards(host, QLatin1Char('*') + pattern);
+  return matchesWildcards(host, pattern);
 }
 
 }  // namespace
@@ -92,53 +157,31 @@
   return QNetworkProxy(type, url.host(), quint16(url.port(defaultPort)), url.userName(), url.password());
 }
 
+// A rule is "[scheme://]host[:port]". The scheme and the port limit what the
+// host part covers, which is one of:
+//   "*"                            every host
+//   "<local>"                      names without a dot
+//   "10.0.0.0/8", "[fd00::]/8"     a range of addresses
+//   "10.0.0.5", "[fd00::5]"        one address
+//   "192.168.*", "ci*.example.org" what the wildcards match
+//   "example.org", ".example.org"  names with this suffix
 bool EngineProxyRules::bypasses(const QUrl& url, const QStringList& rules) {
   const QString host = url.host().toLower();
   if (isLoopback(host)) return true;
   const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-  const QHostAddress address(host);
   for (QString rule : rules) {
     rule = rule.toLower();
-    if (rule == QLatin1String("*")) return true;
     if (rule.contains(QLatin1String("://"))) {
       // A scheme in the rule limits it to that scheme.
       const QString scheme = rule.section(QLatin1String("://"), 0, 0);
       if (scheme != url.scheme().toLower()) continue;
       rule = rule.section(QLatin1String("://"), 1);
     }
-    // A range of addresses.
-    if (rule.contains(QLatin1Char('/'))) {
-      const auto subnet = QHostAddress::parseSubnet(rule);
-      if (!address.isNull() && subnet.first.protocol() != QAbstractSocket::UnknownNetworkLayerProtocol &&
-          address.isInSubnet(subnet))
-        return true;
-      continue;
-    }
-    // An optional port; an IPv6 address is in brackets.
-    QString pattern = rule;
-    std::optional<int> rulePort;
-    const int colon = rule.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && rule.count(QLatin1Char(':')) == 1) {
-      bool ok = false;
-      const int p = rule.mid(colon + 1).toInt(&ok);
-      if (ok) {
-        rulePort = p;
-        pattern = rule.left(colon);
-      }
-    } else if (rule.startsWith(QLatin1Char('[')) && rule.contains(QLatin1String("]:"))) {
-      rulePort = rule.section(QLatin1String("]:"), 1).toInt();
-      pattern = rule.section(QLatin1String("]:"), 0, 0).mid(1);
-    }
-    pattern.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // So does a port; what is left is the host part.
+    const std::optional<int> rulePort = takePort(rule);
     if (rulePort && *rulePort != port) continue;
-    const QHostAddress ruleAddress(pattern);
-    if (!ruleAddress.isNull()) {
-      if (!address.isNull() && address.isEqual(ruleAddress)) return true;
-      continue;
-    }
-    // Host names match by suffix: "korvel.ru" as "*korvel.ru", ".korvel.ru" as "*.korvel.ru".
-    if (pattern.startsWith(QLatin1Char('*'))) pattern.remove(0, 1);
-    if (!pattern.isEmpty() && host.endsWith(pattern)) return true;
+    rule.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    if (coversHost(rule, host)) return true;
   }
   return false;
 }
